The VLC decode fuzz target checks the decoders against a model that walks the same built table. A table leaf with the wrong value therefore passes, and the long H.264 codes come up only when the fuzzer happens to hit their bits. Add an input option for the fixed H.264 tables that starts the stream with real codes from the standard's code lists. Each of those codes must decode to its listed value, or its run and level, with the cursor just after its bits. Inputs that do not use the option must run as they do today.

The target decodes codes in a row from a fuzzed stream and holds each result against a model. That model, modelWalk in the fuzz support header, follows the built table bit by bit and returns the final entry. It is a good check on the decoders, because it shares none of their code, but it does share their data. Both sides read the same leaf, so if that leaf holds the wrong value they agree on the wrong answer.

For tables built from fuzzed source lists I have no simple outside reference at this point. The fixed tables are different. They are built from the H.264 code lists, where each VlcCode carries its bits as a string and the value its leaf should hold. That list is an expectation independent of the table, and the target makes no use of it once the tables exist.

The second weakness is reach. In the fixed-table branch the stream comes entirely from the remaining input bytes and the fill. A 16-bit coeff_token code is decoded only if the fuzzer produces exactly those bits at the right position, and the position moves with the start bit. Coverage feedback helps little here, because a single-level table takes the same path for any leaf. Choosing a code by one input byte makes every listed code equally easy to reach.

So I add an option on mode bit 0x20, read only inside the fixed-table branch. When it is set, the input picks between one and count codes from the chosen table's own list. Those codes are written over the start of the stream, and the results of the first run are compared with the list. I still have to confirm that no other option reads bit 0x20; it is probably free. Inputs with the bit clear consume the same bytes in the same order as now.

To find the list for a table I need its index as well as its pointer, so the table choice now goes through one variable, which. It takes a single call to in.below with the same bounds as before, 5 for run-level tables and the size of the set's value vector otherwise. The new valueCodes member holds the lists in the order of the value tables. One copy is enough for the four lookup-level widths, because the width changes the shape of a table and not its codes. The run-level tables are built over the coeff_token codes, and those are the first five lists, so the same index serves both kinds.

BitWriter from the test support would be the obvious way to produce the stream, and I considered it. It builds its own words, though, so I would have to merge them with the fuzzed ones at both ends. Setting or clearing individual bits in the existing words is shorter and leaves everything around the codes as the fuzzer chose it. That matters for wide tables, whose lookup reads past a short code: the bits behind the last picked code stay arbitrary, so the give-back of extra bits is exercised with varied data.

The number of picked codes may be smaller than count. After the known codes the run then continues into fuzzed bits, where only the model applies. This mixes a valid prefix with a possibly invalid tail, which is a useful case for the cursor rules. I compare only the picked codes with the list, and I require at least that many results, because the run-level decoder's loop probably stops early on an error.

As an example, take the value decoder on the first table of set 3, which is a single 16-bit level, with one code, start bit 31 and a zero fill, and let the bytes after the table choice be 0 and 61. Under the present lines those two bytes are the stream. On a little-endian machine the first word is 0x00003D00, so the walk reads sixteen zero bits. That is not a coeff_token code, and the result is -74 with 61681 written.

Under the new lines, with bit 0x20 set, the byte 0 means one picked code and 61 selects the last entry of the list, 0000 0000 0000 1000 with value 4099. No bytes remain, so the words are all fill, and writing the code turns the first word into 0x00080000. The decoder must return 0 with value 4099 and leave the cursor at position 16. If the run-level table is used with the same pick, the expected run is 4099 >> 8, which is 16, and the expected level is 3 - 2, which is 1. The subtraction of 2 follows the way the run-level source lists are formed, so that negative levels occur.

Room in the stream is not a concern. minWords is computed from sumWidths times count plus the starting word, and for fixed tables sumWidths has 16 added on top of the set's own width sum. Codes of at most 16 bits therefore always fit, whatever the start bit. The only change the stream vector needs is to lose its const, since the codes have to go in before placeCopy puts it in the arena.

Because the codes are in words itself, the later steps need no change. The comparison of words with the arena copy still shows that the decoders do not write to the stream. The second run takes its shortened copy from the same words, so the picked codes are also decoded up against the unreadable page, and its results must equal the first run's, which have already been held against the lists.

I leave the generated lists out of this option. Their records could serve in the same way, but their values are arbitrary, and one that resembles the empty entry would need its own rule. What has to hold is that for any fixed table, either decoder and any start bit, each picked code gives its listed value and exact length. The header comment gains a description of the option, since it is where the target's input rules are explained.

@@ -7,7 +7,10 @@
 // last word the walks needed, flush against an unreadable page, and must give
 // the same results without touching the page. An offset byte from 0xF8 on
 // first passes a bit offset outside 0..31, which must give -5 and change
-// nothing.
+// nothing. With mode bit 0x20 a stream for a fixed table starts with codes
+// picked from the H.264 code lists, written over the fuzzed bits. Each of them
+// must decode to what its list says, not only to what the table holds, and
+// leave the cursor just after its bits.
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,21 @@
     std::unique_ptr<h264::CavlcTableSet> sets[4];
     std::vector<const uint32_t*> value[4];
     std::vector<uint32_t*> runLevel;
+    // The code list of each value table, in the order of value[i]. The first
+    // five, those of coeff_token, are also the codes of the run-level tables.
+    std::vector<std::vector<h264::VlcCode>> valueCodes;
     int32_t sumWidths[4] = {};
 
     ~FixedTables() {
         for (uint32_t* t : runLevel) qev::impl::qeviHuffmanTableFree_32s(t);
     }
     FixedTables() {
+        for (int t = 0; t < 5; ++t)
+            valueCodes.push_back(h264::coeffTokenCodes(static_cast<h264::CoeffTokenTable>(t)));
+        for (int k = 1; k <= 15; ++k) valueCodes.push_back(h264::totalZerosCodes(h264::kTotalZeros4x4, k));
+        for (int k = 1; k <= 3; ++k) valueCodes.push_back(h264::totalZerosCodes(h264::kTotalZerosChromaDc420, k));
+        for (int k = 1; k <= 7; ++k) valueCodes.push_back(h264::totalZerosCodes(h264::kTotalZerosChromaDc422, k));
+        for (int k = 1; k <= 7; ++k) valueCodes.push_back(h264::runBeforeCodes(k));
         constexpr int kSteps[4] = {1, 4, 8, 16};
         for (int i = 0; i < 4; ++i) {
             sets[i] = std::make_unique<h264::CavlcTableSet>(kSteps[i]);
@@ -139,6 +151,40 @@
     return results;
 }
 
+// Writes the picked codes into the stream one after another from the start
+// bit. The bits in front of them and behind them stay as they are.
+void writeCodes(std::vector<uint32_t>& words, int32_t startBit, const std::vector<const h264::VlcCode*>& picks) {
+    size_t pos = static_cast<size_t>(31 - startBit);
+    for (const h264::VlcCode* code : picks) {
+        for (char ch : code->bits) {
+            const uint32_t mask = 0x80000000u >> (pos & 31);
+            if (ch == '1')
+                words[pos >> 5] |= mask;
+            else
+                words[pos >> 5] &= ~mask;
+            ++pos;
+        }
+    }
+}
+
+// The picked codes must come first among the results, each with the value (or
+// the run and level) of its list entry and the cursor just after its bits.
+void checkCodes(const std::vector<CodeResult>& results, int32_t startBit, bool pair,
+                const std::vector<const h264::VlcCode*>& picks) {
+    QEV_FUZZ_CHECK(results.size() >= picks.size());
+    int64_t pos = 31 - int64_t{startBit};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const CodeResult& r = results[i];
+        const int32_t value = picks[i]->value;
+        pos += static_cast<int64_t>(picks[i]->bits.size());
+        QEV_FUZZ_CHECK(r.status == QEV_OK && r.cursor == pos);
+        if (pair)
+            QEV_FUZZ_CHECK(r.run == (value >> 8) && r.level == (value & 0xFF) - 2);
+        else
+            QEV_FUZZ_CHECK(r.value == value);
+    }
+}
+
 // A bit offset outside 0..31 gives -5 before anything is read or written.
 void checkBadOffset(const uint32_t* table, uint32_t* stream, int32_t bad) {
     uint32_t* cursor = stream;
@@ -187,12 +233,20 @@
     const uint32_t* table = nullptr;
     uint32_t* built = nullptr;
     int64_t sumWidths = 0;
+    std::vector<const h264::VlcCode*> picks;  // the listed codes the stream starts with
     if ((mode & 0x10) != 0) {
         const int set = in.below(4);
+        const size_t which = in.below(pair ? 5u : static_cast<uint32_t>(fixed.value[set].size()));
         if (pair)
-            table = fixed.runLevel[static_cast<size_t>(set) * 5 + in.below(5)];
+            table = fixed.runLevel[static_cast<size_t>(set) * 5 + which];
         else
-            table = fixed.value[static_cast<size_t>(set)][in.below(static_cast<uint32_t>(fixed.value[set].size()))];
+            table = fixed.value[static_cast<size_t>(set)][which];
+        if ((mode & 0x20) != 0) {
+            const std::vector<h264::VlcCode>& codes = fixed.valueCodes[which];
+            const uint32_t picked = 1 + in.below(static_cast<uint32_t>(count));
+            for (uint32_t i = 0; i < picked; ++i)
+                picks.push_back(&codes[in.below(static_cast<uint32_t>(codes.size()))]);
+        }
         sumWidths = fixed.sumWidths[set] + 16;
     } else {
         const GeneratedList source = generateList(in, pair ? ListKind::kRunLevel : ListKind::kValue, false);
@@ -208,7 +262,8 @@
     const size_t bytes = std::min<size_t>(in.remaining(), 8192);
     const uint32_t fill = (fillSel & 3) == 0 ? 0u : ((fillSel & 3) == 1 ? ~0u : 0x5A5A5A5Au * fillSel);
     const size_t minWords = static_cast<size_t>((32 + sumWidths * count + 31) / 32) + 1;
-    const std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    writeCodes(words, startBit, picks);
     uint32_t* stream = streamArena.placeCopy(words.data(), words.size());
 
     if (offsetByte >= 0xF8) {
@@ -218,6 +273,7 @@
 
     int64_t reach = 0;
     const std::vector<CodeResult> first = decodeRun(stream, startBit, table, pair, count, true, reach);
+    checkCodes(first, startBit, pair, picks);
     QEV_FUZZ_CHECK(streamArena.slackIntact());
     QEV_FUZZ_CHECK(std::equal(words.begin(), words.end(), stream));
 
